On the To-Do! tab the percentage gauge only displays the current item's progress. The list's own controls can set 0 or 100, through the done toggle, but nothing in between, so recording ordinary progress needs the item's dialog. Let the user set it from the list, in steps of 5. Dragging or clicking on the gauge with the left button should store the percentage on release, marking the item done at 100 and undone below; pressing another button abandons it. In the grid, "+" and "-" should move an undone item between 0 and 95. The cursor stays on the item, and the gauge shows a hand pointer when there are rows.

The gauge is output only at present. DataSourceToDoDataChange reads "percento" from the current row, clamps it to 0 to 100 and hands it to setValue, and ConnectToDoTab merely frees the gauge from its layout and lifts its width limits. The only handlers in these places that write "percento" are SpeedButtonCheckToDoClick, which writes 100.0 or 0.0, and SpeedButtonDupliToDoClick, which copies the value of the row it clones. A value such as 40 therefore has to come from elsewhere, probably from the modify dialog that Enter opens.

The write itself already has the right shape in the toggle. It saves the row number and the key, runs an UPDATE on QMtod90 through Query_Jolly, calls RefreshToDoQuery, and lets BackOnKey find the item again. Setting a percentage needs exactly the same sequence with a different number, so I move it into WriteProgress, which takes the done state and the percentage. The toggle keeps its rule that only the text "No" counts as undone, and then calls WriteProgress with 100 or 0. A second copy of the statement beside the first would leave two places to keep in step.

The flag and the percentage have to agree. The toggle ties done to 100 and undone to 0, so a percentage chosen on the gauge follows the same idea: 100 stores "Yes", and anything lower stores "No". If the gauge wrote only "percento", a user could drag a done item down to 30 and still have "Yes" in its flag. SetPercent makes this decision, and it also skips the write when the row already holds both values, because re-reading the list would then achieve nothing.

Mouse handling needs an event filter. QProgressBar has no clicked signal, and the form's header should stay as it is, so I cannot give the form a new override or member. A small QObject in the anonymous namespace, TGaugeDrag, can install itself on the gauge and keep the drag state. It is a child of the gauge and therefore lives exactly as long as the gauge does. It declares no signals or slots, so it needs no Q_OBJECT.

I want the drag to preview and the release to write. Writing on every mouse move would run an UPDATE and re-read the list for each step, and under a sort that depends on the percentage the rows could jump during the drag. During the drag only setValue is called, so the user sees the number that a release would store. A plain click is simply a drag that does not move, and a double click's second press arrives as MouseButtonDblClick, so I treat that event as a press too.

The row may change between press and release, for instance through the keyboard or a refresh. The press therefore remembers the row's "codtod", and the release writes only if the current row still has that key. Before it writes, the release puts the stored value back on the gauge through DataSourceToDoDataChange. This way a changed row, an unchanged value or a failing UPDATE cannot leave a previewed number on display. After a successful write, the re-read should bring the new value through DataChange.

A user also needs a way to back out. Pressing any other button during the drag restores the stored value and ends the drag, and the left release that follows is then ignored. Hiding the gauge does the same, because the release may never arrive after that. When no drag is running, presses of other buttons pass through untouched, so a right click behaves as it does now.

Exceptions matter here because ExecSQL and RefreshToDoQuery can throw. The tab's signal handlers are connected with ConnectGuarded so that an error is reported where it is thrown instead of unwinding through Qt. An event filter does not go through a connection, so TGaugeDrag calls Guarded directly, and the user gets the same kind of report.

The position is mapped over the pixels 0 to width minus 1, so both ends can be reached, and the result is rounded to steps of 5. Take a gauge 201 pixels wide over a row with flag "No" and "percento" 40. Today a left press and release at x = 150 changes nothing in that row. With the new code the press previews 75 and the release stores 75 with "No". At x = 64 the exact value is 32, which rounds to 30; at x = 200, or anywhere beyond the right edge, the result is 100 and the row becomes "Yes".

The keys need a narrower rule than the gauge. At present DBGrid_ToDoKeyPress reacts only to Enter. If "+" could reach 100, an item under an "Undone" filter would leave the list, BackOnKey would fall back to the old row number, and a held key would go on raising the next item. "-" on a done item has the mirror problem under a "Done" filter. So the keys act only on undone items and stop at 0 and 95; finishing an item remains the job of the toggle or the gauge, which are single deliberate actions.

Stored values need not be multiples of 5, since the gauge already has to clamp what it reads. The keys move to the neighbouring multiple instead of adding 5 blindly: an undone item at 33 goes to 35 on "+" and to 30 on "-". At 95 "+" writes nothing, at 0 "-" writes nothing, and an undone item stored as 130 is shown as 100 and goes to 95 on "-". Under the present lines the row stays at 33 for either key.

Users should be able to tell that the gauge reacts. QueryToDoAfterOpen already works out whether the list has rows in order to enable the buttons, so it can also give the gauge a pointing hand, or the plain arrow when the list is empty. The press checks RecordCount itself, so an empty list never starts a drag whatever the pointer looks like.

Two things still have to be checked in the running program. The main window has its own early look at mouse presses for dragging the window, and a press on the gauge should not move the window as well. The filter accepts the press and stops it from reaching the panel, but a handler that runs earlier would probably have to be tried by hand. The other is whether the table view's type-ahead search reacts to "+" or "-" after the grid has sent its KeyPress signal.

Tests should pin the values on both routes. On an undone row at 33, "+" gives 35 and leaves the flag "No"; at 95 it leaves the row alone, and a done row ignores both keys. Mouse events sent to the gauge should show that nothing is stored before the release, that the right edge stores 100 and "Yes", and that pressing the right button midway keeps the old value. The existing tests call SpeedButtonCheckToDoClick and send Enter and a space to the key handler; the toggle still binds the same values to the same statement, Enter still opens the item, and a space still does nothing.

@@ -3,7 +3,8 @@
  * toggle write through Query_Jolly and then re-read the list, which is rebuilt from the find text,
  * the find column, the status combo and the sort combo. After the re-read, each action puts the
  * cursor back on a chosen row. A percentage gauge sits over the header columns; its position is
- * recomputed on every cell draw, and its value follows the current row's "percento".
+ * recomputed on every cell draw, and its value follows the current row's "percento". Dragging on the
+ * gauge, or "+" and "-" in the grid, set that percentage with the same write as the done toggle.
  */
 #include "app/MainForm.h"
 #include "engine/DataControls.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -26,6 +28,12 @@
 
 // Key column of the QMtod90 table.
 const QString kKey = QStringLiteral("codtod");
+// The done state ("Yes" or "No") and the percentage of an item.
+const QString kFlag = QStringLiteral("flag");
+const QString kPercento = QStringLiteral("percento");
+
+// The gauge and the "+" and "-" keys set multiples of this.
+constexpr int kPercentStep = 5;
 
 // The main window's font style (bold, italic, underline, strike-out) on the cell's own font.
 QFont WithWindowStyle(const QFont& cellFont, const QFont& windowFont) {
@@ -53,6 +61,155 @@
     query->SetRecNo(std::clamp(oldRecNo, 1, count));
 }
 
+QString DoneFlag(bool done) {
+    return done ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The current row's percentage as the gauge shows it. For example, a "percento" of 130 shows as 100
+// and -5 shows as 0; an empty list shows 0.
+int ShownPercent(const TMainForm& f) {
+    if (f.QueryToDo->RecordCount() < 1)
+        return 0;
+    return std::clamp(int(f.QueryToDo->FieldByName(kPercento).AsInteger()), 0, 100);
+}
+
+// Stores the done state and the percentage of the current row, re-reads the list and stays on the
+// item. The caller has checked that there is a row.
+void WriteProgress(TMainForm& f, bool done, int percent) {
+    const int oldRecNo = f.QueryToDo->RecNo();
+    const qint64 key = f.QueryToDo->FieldByName(kKey).AsInteger();
+    TQuery* query = f.Query_Jolly;
+    query->SQL.Clear();
+    query->SQL.Add(QStringLiteral("UPDATE QMtod90"));
+    query->SQL.Add(QStringLiteral("SET flag = :flag,"));
+    query->SQL.Add(QStringLiteral("percento = :percento"));
+    query->SQL.Add(QStringLiteral("WHERE codtod = ") + QString::number(key));
+    query->ParamByName(kFlag).SetAsString(DoneFlag(done));
+    query->ParamByName(kPercento).SetAsFloat(double(percent));
+    query->ExecSQL();
+    f.RefreshToDoQuery();
+    // Under a "Done" or "Undone" filter, the item may drop out of the list; BackOnKey then lands on
+    // the old row number.
+    BackOnKey(f, key, oldRecNo);
+}
+
+// The percentage chosen on the gauge: 100 makes the item done, anything less makes it undone.
+void SetPercent(TMainForm& f, int percent) {
+    const bool done = percent >= 100;
+    // A row that already holds both values is not written again.
+    if (f.QueryToDo->FieldByName(kFlag).AsString() == DoneFlag(done) &&
+        f.QueryToDo->FieldByName(kPercento).AsInteger() == percent)
+        return;
+    WriteProgress(f, done, percent);
+}
+
+// One step up or down to the next multiple of kPercentStep: 33 goes to 35 or to 30. The keys never
+// change the done state, since a held key would otherwise push the item out of a filtered list and
+// go on with its neighbour. So done items stay as they are, and 100 is left to the gauge and the
+// done button.
+void StepPercent(TMainForm& f, bool up) {
+    if (f.QueryToDo->RecordCount() < 1 || f.QueryToDo->FieldByName(kFlag).AsString() != DoneFlag(false))
+        return;
+    const int now = ShownPercent(f);
+    const int next = up ? (now / kPercentStep + 1) * kPercentStep
+                        : ((now + kPercentStep - 1) / kPercentStep - 1) * kPercentStep;
+    if (next >= 0 && next < 100)
+        WriteProgress(f, false, next);
+}
+
+// The percentage under pixel `x` of the gauge; positions beyond an edge count as that edge.
+int PercentAt(const QWidget& gauge, int x) {
+    const int last = std::max(gauge.width() - 1, 1);
+    const double exact = std::clamp(x, 0, last) * 100.0 / last;
+    return qRound(exact / kPercentStep) * kPercentStep;
+}
+
+// Sets the current row's percentage with the left mouse button on the gauge. The gauge previews the
+// value while the button is down; only the release writes it. Lives as long as the gauge.
+class TGaugeDrag : public QObject {
+public:
+    explicit TGaugeDrag(TMainForm& form) : QObject(form.GaugePercento), m_form(form) {
+        form.GaugePercento->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        // No connection guards a filter, so what the write throws is reported here.
+        Guarded([&] { handled = Handle(event); });
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the panel under the gauge does not get the press as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            Preview(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            Release(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            // The release may never come to a hidden gauge.
+            if (m_dragging)
+                Cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool Press(const QMouseEvent& mouse) {
+        // Any other button gives up a running drag and is left alone otherwise.
+        if (mouse.button() != Qt::LeftButton) {
+            if (!m_dragging)
+                return false;
+            Cancel();
+            return true;
+        }
+        if (m_form.QueryToDo->RecordCount() < 1)
+            return false;
+        m_key = m_form.QueryToDo->FieldByName(kKey).AsInteger();
+        m_dragging = true;
+        Preview(mouse);
+        return true;
+    }
+
+    void Preview(const QMouseEvent& mouse) {
+        m_form.GaugePercento->setValue(PercentAt(*m_form.GaugePercento, mouse.position().toPoint().x()));
+    }
+
+    void Release(const QMouseEvent& mouse) {
+        const int percent = PercentAt(*m_form.GaugePercento, mouse.position().toPoint().x());
+        // The stored value comes back first, so a write that fails leaves no preview behind.
+        Cancel();
+        // The cursor may have moved to another item during the drag; that one is not touched.
+        if (m_form.QueryToDo->RecordCount() >= 1 &&
+            m_form.QueryToDo->FieldByName(kKey).AsInteger() == m_key)
+            SetPercent(m_form, percent);
+    }
+
+    // Ends the drag and shows the stored percentage again.
+    void Cancel() {
+        m_dragging = false;
+        m_form.DataSourceToDoDataChange();
+    }
+
+    TMainForm& m_form;
+    bool m_dragging = false;
+    qint64 m_key = 0; // the item the drag began on
+};
+
 } // namespace
 
 void TMainForm::ConnectToDoTab() {
@@ -62,6 +219,8 @@
     GaugePercento->setMinimumWidth(0);
     // Lifting the width limits lets setGeometry give the gauge any width the columns need.
     GaugePercento->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Owned by the gauge.
+    new TGaugeDrag(*this);
 
     ConnectGuarded(QueryToDo, &TQuery::AfterOpen, this, &TMainForm::QueryToDoAfterOpen);
     ConnectGuarded(QueryToDo, &TQuery::DataChange, this, &TMainForm::DataSourceToDoDataChange);
@@ -157,33 +316,22 @@
 void TMainForm::SpeedButtonCheckToDoClick() {
     if (QueryToDo->RecordCount() < 1)
         return;
-    const int oldRecNo = QueryToDo->RecNo();
-    const qint64 key = QueryToDo->FieldByName(kKey).AsInteger();
     // Only the exact text "No" counts as undone. Any other flag, including an empty one, becomes
     // "No" with 0 percent.
-    const bool nowDone = QueryToDo->FieldByName(QStringLiteral("flag")).AsString() == QLatin1String("No");
-    Query_Jolly->SQL.Clear();
-    Query_Jolly->SQL.Add(QStringLiteral("UPDATE QMtod90"));
-    Query_Jolly->SQL.Add(QStringLiteral("SET flag = :flag,"));
-    Query_Jolly->SQL.Add(QStringLiteral("percento = :percento"));
-    Query_Jolly->SQL.Add(QStringLiteral("WHERE codtod = ") + QString::number(key));
-    Query_Jolly->ParamByName(QStringLiteral("flag"))
-        .SetAsString(nowDone ? QStringLiteral("Yes") : QStringLiteral("No"));
-    Query_Jolly->ParamByName(QStringLiteral("percento")).SetAsFloat(nowDone ? 100.0 : 0.0);
-    Query_Jolly->ExecSQL();
-    RefreshToDoQuery();
-    // Under a "Done" or "Undone" filter, the toggled item may drop out of the list; BackOnKey then
-    // lands on the old row number.
-    BackOnKey(*this, key, oldRecNo);
+    const bool nowDone = QueryToDo->FieldByName(kFlag).AsString() == DoneFlag(false);
+    WriteProgress(*this, nowDone, nowDone ? 100 : 0);
 }
 
 // ---- list state ----
 
 void TMainForm::QueryToDoAfterOpen() {
+    const bool hasRows = QueryToDo->RecordCount() >= 1;
     // The same button set is enabled whenever RefreshToDoQuery opens the list.
     SetButtonsEnabled({SpeedButtonDelToDo, SpeedButtonModToDo, SpeedButtonPrintToDo, SpeedButtonDupliToDo,
                        SpeedButtonCheckToDo, SpeedButtonExportTodo},
-                      QueryToDo->RecordCount() >= 1);
+                      hasRows);
+    // The hand shows that the gauge can be set; without a row there is nothing to set.
+    GaugePercento->setCursor(hasRows ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TMainForm::SpeedButton14Click() {
@@ -220,17 +368,18 @@
     // Enter opens the item through the handler itself rather than through the button's click.
     if (SpeedButtonModToDo->isEnabled() && key == QChar(13))
         SpeedButtonModToDoClick();
+    // "+" and "-" move the percentage of an undone item by one step.
+    else if (key == QLatin1Char('+'))
+        StepPercent(*this, true);
+    else if (key == QLatin1Char('-'))
+        StepPercent(*this, false);
 }
 
 // ---- gauge and rows ----
 
 void TMainForm::DataSourceToDoDataChange() {
-    // Runs as the current row changes. For example, a "percento" of 130 shows as 100 and -5 shows
-    // as 0; an empty list shows 0.
-    GaugePercento->setValue(
-        QueryToDo->RecordCount() >= 1
-            ? std::clamp(int(QueryToDo->FieldByName(QStringLiteral("percento")).AsInteger()), 0, 100)
-            : 0);
+    // Runs as the current row changes, and when a drag on the gauge ends.
+    GaugePercento->setValue(ShownPercent(*this));
 }
 
 void TMainForm::PlaceToDoGauge() {
